A property marked for replication whose kind or size gives it no bytes in a packet fails silently: peers never get its value, and nobody is told. When an entity's network history is seeded, report each such property with its class, tag and reason. Argument-less remote calls are legitimate and should stay quiet.

initNetworkHistory visits every row, skips those without eFlagReplicated, and seeds the history of the rest if they have one. Nothing there checks whether a replicated row can carry a value at all. getReplicationSize returns 0 for kinds that are never replicated, and for kinds with a declared size it does the same when that size is unusable. Such a row is a mistake in a class's property table, but today it only shows up as a peer that never sees the value.

I want the message where history is seeded, because that loop already has the class record and the row. The send path runs every frame, so a report there would repeat constantly. Making the mistake fatal would stop a session that otherwise works, so OSReport is the better fit, and sdk/os.h should be included directly for it. The check has to come before the history lookup, since a row without a history can be misdeclared too. The seeding itself stays as it is.

Take an eDataTypeCString row of size 600. Today the loop passes over it without a word; with the check, the report gives the class, the row index, the tag and "size 600 is outside 1 to 512". An eDataTypeString row gets the other reason, "kind 6 cannot be replicated", because its size is not the problem. A 512-byte buffer produces no message.

An eDataTypeRPC row of size 0 needs care: a call without arguments has nothing to carry, so reporting it would be a false alarm. A negative or oversized RPC row is still reported. The tag pointer can be null, so the message needs a substitute text. The report repeats for every entity whose history is seeded, which I accept for a mistake that should be fixed in the table. A test should pin down sizes 512 and 513, an unsupported kind, a null tag, and RPC rows of size 0 and -1.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "core/dirmat.h"
+#include "sdk/os.h"
 
 // Sends replicated entity properties to the other machines and takes in what they send. On the way
 // out, sync picks the rows, setup fills a packet from the entity, recordHistory keeps a copy and
@@ -63,6 +64,22 @@
     // entry 0, over the oldest.
     history->advance();
     std::memcpy(history->getCurrentHistory(), value, static_cast<size_t>(size));
+}
+
+// Reports a replicated row whose value cannot reach the other machines, because getReplicationSize
+// gives it no bytes.
+void reportRowWithoutValue(const CEntityClassType* type, const CEntityProperty& row) {
+    if (getReplicationSize(row) > 0) return;
+    const bool isCall = row.kind == CEntityProperty::eDataTypeRPC;
+    // A remote call without arguments has nothing to carry.
+    if (isCall && row.size == 0) return;
+    const char* tag = row.tag ? row.tag : "no tag";
+    if (isCall || row.kind == CEntityProperty::eDataTypeCString || row.kind == CEntityProperty::eDataTypeNetBlob)
+        OSReport("%s: replicated property %d (%s) carries no value: size %d is outside 1 to %d\n", type->name,
+                 row.index, tag, row.size, CPacket_CEntityProperty::kMaxValueSize);
+    else
+        OSReport("%s: replicated property %d (%s) carries no value: kind %d cannot be replicated\n",
+                 type->name, row.index, tag, row.kind);
 }
 
 uint16_t swap16(uint16_t v) {
@@ -168,6 +185,8 @@
     for (int i = 0; i < type->propertyCount; ++i) {
         const CEntityProperty& row = type->properties[i];
         if (!row.hasFlag(CEntityProperty::eFlagReplicated)) continue;
+        // Done here and not in sync, which would repeat the report at every frame.
+        reportRowWithoutValue(type, row);
         CNetHistory* history = static_cast<CNetHistory*>(row.getAs_networkHistory(this));
         if (history)
             std::memcpy(history->getCurrentHistory(), replicatedValue(this, row),
